The HTML export prints badly for a long worksheet. Each half of the year is one unbroken block of rows, so when the rows do not fit on one sheet of paper, they run on to the next sheet without column headings, and the reader cannot tell which month a figure belongs to.

Let the user set, through the environment variable BUDGET_PAGE_ROWS, how many worksheet rows a printed page holds below its headings. Further pages should start on new paper and repeat the headings. When the variable is unset or is not a whole number above 0, the page must stay exactly as it is now.

HtmlExportText writes the worksheet in two passes. The first loop runs from kTitleRow to the last row with the label, YTD and January to June, and the second runs from kHeadingRow with the label, YTD and July to December. The only forced page break is the `breakhere` paragraph between the two loops. Within a half, nothing relates the number of rows to the size of the paper.

MaxRow is 106, so the first half can be a single `pre` block of 106 lines. That is probably more than a sheet of paper takes at an ordinary font size, and the browser then breaks the block wherever the paper ends. The rows that spill over have no heading row above them, because kHeadingRow is written once per half. The cause is therefore that the export has no notion of a page length, and the code cannot guess one, since paper, font and margins belong to the reader's browser.

That is why I want a setting and not a fixed number. A built-in limit would change the page for long sheets even when nobody asks for it, and the tests compare HtmlExportText with stored `.htm` fixtures byte for byte. A new parameter would be cleaner in isolation, but it would alter the declared interface that callers rely on. The program already takes its character set from the environment, so a variable fits in. I read it inside HtmlExportText so that the function still returns the bytes of the export, whichever caller asks for them.

The count needs a clear meaning. I take it as the rows below the headings, starting with kTotalsRow, so the title and heading rows do not use it up. A row starts a new page when it lies beyond kTotalsRow and its distance from kTotalsRow is a multiple of the limit. The same rule works for both halves although they start at different rows. The two loops differ only in their first row and their months, so one helper, AddHalfYear, can serve both. For the first half it joins columns kLabelCol to kYtdCol with kJanuaryCol to kFirstHalfLastCol, which are the same consecutive cells that the present call takes in one go.

Take a sheet whose LastRow is 10. Today the first half is ten lines and the second is eight, and with three opening lines, the break and its empty line, and the closing line, the page has 24 lines. With BUDGET_PAGE_ROWS set to 4, rows 4 to 7 stay on the first page. Before row 8 come the break, an empty line and the heading row, and rows 8 to 10 follow. The second half gets the same three extra lines, so the page has 30 lines. With the variable unset, the result is the same 24 lines as now.

The boundary matters when the rows fit exactly. If LastRow is 7 and the limit is 4, row 7 is the fourth row below the headings and no row 8 exists, so no page with headings alone appears at the end of a half. The break is decided only when there is a row to write after it. A sheet with nothing beyond the TOTALS row is never divided, even with a limit of 1.

For reading the value, std::from_chars suits better than std::atoi, because it reports overflow and shows where parsing stopped. I accept the value only if the whole text is a number. So "60" gives 60, while "60x", an empty value, "-4" and a number too large for int all give 0, which means no limit. Falling back quietly is reasonable here, since the result is the layout the user has today and a bad setting should not stop an export.

A test should set the variable, check the 30-line case and confirm that the heading cells stand directly before row 8 in both halves. It should also cover the exact fit, and compare the output for an invalid value with the output when the variable is unset. It must clear the variable afterwards, because other tests in the same process expect the default layout. Continuation pages repeat the headings but not the title, just as the July page does now.

@@ -3,8 +3,11 @@
 #include "run/exports.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <string_view>
+#include <system_error>
 
 #include "platform/cp437.h"
 
@@ -70,23 +73,55 @@
   out += kLineEnd;
 }
 
+// The worksheet rows a printed page of the HTML export holds below its headings, from the
+// environment variable BUDGET_PAGE_ROWS; 0, no limit, unless it is a whole number above 0.
+int PageRows() {
+  const char* const value = std::getenv("BUDGET_PAGE_ROWS");
+  if (value == nullptr) return 0;
+  const std::string_view text = value;
+  int rows = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), rows);
+  if (error != std::errc() || end != text.data() + text.size()) return 0;
+  return std::max(rows, 0);
+}
+
+// Ends the printed page; the next one begins with an empty line.
+void AddPageBreak(std::string& out) {
+  AddLine(out, "</pre><p class='breakhere'><pre>");
+  AddLine(out, "");
+}
+
+// The rows from first_row on with the label, YTD and the given months; after every
+// page_rows rows below the headings (0: never) a new page with the headings again.
+void AddHalfYear(std::string& out, const Worksheet& sheet, int first_row, int first_month,
+                 int last_month, int page_rows) {
+  const auto add_row = [&](int row) {
+    AddLine(out, HtmlText(Cells(sheet, row, kLabelCol, kYtdCol) +
+                          Cells(sheet, row, first_month, last_month)));
+  };
+  for (int row = first_row; row <= LastExportRow(sheet); ++row) {
+    if (page_rows > 0 && row > kTotalsRow && (row - kTotalsRow) % page_rows == 0) {
+      AddPageBreak(out);
+      add_row(kHeadingRow);
+    }
+    add_row(row);
+  }
+}
+
 }  // namespace
 
-// The first page: every row with the label, YTD and January to June; the second, which
-// the style rule starts on a new sheet of paper, from the headings on with July to December.
+// First every row with the label, YTD and January to June; then, on a new sheet of paper by
+// the style rule, from the headings on with July to December. Each half is one page unless
+// BUDGET_PAGE_ROWS divides it.
 std::string HtmlExportText(const Worksheet& sheet) {
-  const int last = LastExportRow(sheet);
+  const int page_rows = PageRows();
   std::string out;
   AddLine(out, "<html><head>");
   AddLine(out, "<style type='text/css'>P.breakhere {page-break-before: always}</style>");
   AddLine(out, "</head><body><center><pre>");
-  for (int row = kTitleRow; row <= last; ++row)
-    AddLine(out, HtmlText(Cells(sheet, row, kLabelCol, kFirstHalfLastCol)));
-  AddLine(out, "</pre><p class='breakhere'><pre>");
-  AddLine(out, "");
-  for (int row = kHeadingRow; row <= last; ++row)
-    AddLine(out, HtmlText(Cells(sheet, row, kLabelCol, kYtdCol) +
-                          Cells(sheet, row, kSecondHalfFirstCol, LastCol)));
+  AddHalfYear(out, sheet, kTitleRow, kJanuaryCol, kFirstHalfLastCol, page_rows);
+  AddPageBreak(out);
+  AddHalfYear(out, sheet, kHeadingRow, kSecondHalfFirstCol, LastCol, page_rows);
   AddLine(out, "</pre></center></body></html>");
   return out;
 }
